The warm-up of the client dispatch target should play a game in which the client is announced to itself, so that chat appears both before and after the settings are read. Today its own number is wrong, its log-in line is garbled, and that announcement names somebody else. Warm up once from seat 1 and once as spectator 5, so that the first real input does not load those fonts.

warmUp starts its input with QByteArray input("\x00"), which is meant to supply byte 0 of an input. That constructor takes a C string and measures it up to the first NUL, so the array is empty. run then treats the first character of the first line as data[0]. The game still plays without complaint, because a line without a known command word is simply ignored.

With the present lines, data[0] is therefore 'C', 0x43 or 67, and the first line to be dispatched is "MD_sendlogininfo+1". The own number is probably 1 + byte % 9, as the input format says, so 67 gives 5 instead of 1. The later line "CMD_newplayerinfo+1+You" then announces seat 1 to a client that is number 5. The client reads its settings when the host announces the client itself, so the settings are not read between the two passes, and the second pass repeats the chat under the same default settings. That defeats what the comment above warmUp promises, and a font that only the read settings need is loaded later, by a real input, where the leak checker is looking.

Writing QByteArray(1, '\0') would repair the byte, but the warm-up would still have to encode a header only for run to decode it again. I prefer to move the line loop out of run into play, which takes a Driver and the lines. run keeps its handling of an empty input, its seeding, and its use of data[0] and the bytes behind it. warmUp makes its own Driver and passes only lines, so no character of a command can be mistaken for the header. It still seeds the generator first, so that a shuffle tick in the warm-up does not depend on the clock.

Correcting the number to 1 alone would drop the spectator's view, which the warm-up covers today by accident. I therefore play the game for own numbers 1 and 5, and both the log-in line and the arrival line carry that number. For 1, Driver receives 0, the first line is "CMD_sendlogininfo+1", and "CMD_newplayerinfo+1+You" is the client's own arrival. For 5, Driver receives 4 and the same two lines carry 5, while "CMD_nextplayer+1+1+1" is somebody else's turn. The host and chatter switches should be off in both games, because 0 and 4 are below 9. They do not matter for the fonts as far as I can tell, but that still has to be checked.

The loop itself stays as it is: a final 0xFF still yields one empty line at the end, and an input of one byte still yields a single empty line. A test should pin down that a one-line input for seat 1 and one for a spectator, each announcing its own number and followed by chat, run cleanly under the leak checker as the first input of a process. The existing corpus should behave as before, since run hands over the same lines in the same order.

@@ -163,13 +163,9 @@
     DiceTray *m_tray = nullptr;
 };
 
-void run(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return;
-    seedGameRandom(size);
-    Driver driver(data[0]);
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+// Cuts rest (an input without its byte 0) at 0xFF and hands the driver one line at a time.
+void play(Driver &driver, const QByteArray &rest)
+{
     qsizetype start = 0;
     while (start <= rest.size()) {
         qsizetype end = rest.indexOf(char(0xFF), start);
@@ -180,21 +176,36 @@
     }
 }
 
-// A game with chat from every sender, before and after the settings are read, so the fonts
-// every input may need are loaded once.
+void run(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    seedGameRandom(size);
+    Driver driver(data[0]);
+    play(driver, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+}
+
+// A game with chat from every sender, before and after the settings are read (the own arrival
+// reads them), once from seat 1 and once as spectator 5, so the fonts every input may need
+// are loaded once.
 void warmUp()
 {
-    QByteArray input("\x00");
-    for (const char *line :
-         {"CMD_sendlogininfo+1", "CMD_existingplayers+2+Klot", "CMD_startgame+You", "CMD_nextplayer+1+1+1",
-          "CMD_createdice+1+1+1+5+2+2+7+3", "CMD_scores+1+1+30+30+0+normal+1+2", "CMD_winner+You"})
-        input += QByteArray(line) + char(0xFF);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int sender = 0; sender <= 10; ++sender)
-            input += "CMD_chat+" + QByteArray::number(sender) + "+x: a :)#12 www.x.org|clBlue" + char(0xFF);
-        input += QByteArray("CMD_newplayerinfo+1+You") + char(0xFF);
-    }
-    run(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    for (int own : {1, 5}) {
+        const QByteArray number = QByteArray::number(own);
+        QByteArray game = "CMD_sendlogininfo+" + number + char(0xFF);
+        for (const char *line :
+             {"CMD_existingplayers+2+Klot", "CMD_startgame+You", "CMD_nextplayer+1+1+1",
+              "CMD_createdice+1+1+1+5+2+2+7+3", "CMD_scores+1+1+30+30+0+normal+1+2", "CMD_winner+You"})
+            game += QByteArray(line) + char(0xFF);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int sender = 0; sender <= 10; ++sender)
+                game += "CMD_chat+" + QByteArray::number(sender) + "+x: a :)#12 www.x.org|clBlue" + char(0xFF);
+            game += "CMD_newplayerinfo+" + number + "+You" + char(0xFF);
+        }
+        seedGameRandom(std::uint32_t(game.size()));
+        Driver driver(std::uint8_t(own - 1)); // byte 0 counts own numbers from 0
+        play(driver, game);
+    }
 }
 
 } // namespace
